The benchmark prints how the parse ratio compares with its goal, but the program exits with status 0 whatever the ratio is. A script has to scrape the printed text to notice that parsing has become too slow.

Please add an option, `--min_parse_ratio=R`, that makes the run fail when Python's parse time divided by ours is below R, or when Python's time could not be measured. The reason should go to stderr and the write figures should still be printed. A malformed R should be refused before anything is timed. Without the option, output and exit status stay as they are.

The parse comparison already has everything a pass or fail decision needs. `main` holds `ours`, the smaller of two timings of our parser, and `python`, the time of `json.loads` on the same bytes. It passes both to `report` together with the text " (goal: at least 3)". That goal is only a string appended to the printed line. Nothing compares the ratio with 3, and `main` ends with `return 0`, so the exit status says nothing about the goal.

Suppose our parse takes 10 us and Python's takes 25 us. Today the parse line shows a ratio of 2.50 next to the goal of at least 3, and the process still exits with 0. With `--min_parse_ratio=3`, the same timings print the same line, then stderr gets "parse: the ratio 2.5000 is below the 3 asked for", and the exit status is 1. If Python takes 40 us instead, the ratio is 4, nothing goes to stderr and the status is 0.

I do not want to enforce the goal of 3 on every run. The ratio depends on the machine, its load and its Python version, and someone who runs the benchmark just to read the figures should not get a failure they did not ask for. An option keeps the default run as it is and lets the caller choose a limit with some slack, such as 2.5 on a noisy machine. The goal text stays fixed, because it states the aim for the parser, while R is what one particular run accepts.

The other obvious route is to have `report` return the ratio or do the comparison itself. It also prints the write figures, though, for which no goal is stated, so it would need another parameter that only one call uses. A separate `meets_ratio` that takes the two times and the limit keeps `report` a plain printer. It divides `python` by `ours` exactly as the printed ratio does, so the figure and the verdict cannot disagree in how they are computed.

The case without Python needs a deliberate decision. `python_seconds_per` signals it with a value that is not positive, and dividing that by `ours` would give a meaningless negative ratio and a misleading message. Passing silently would be worse, because a check that never ran would look like success. So `meets_ratio` tests `python <= 0` first, says that Python's time was not measured, and returns false. Without the option this function is not called, so a machine without Python still finishes with 0.

The option is read after `benchmark::Initialize`, which takes `argc` by address and removes the library's own flags, so the loop sees only what is left. Leftover arguments are ignored today, and I keep that: `read_min_parse_ratio` skips whatever does not start with its own name. Calling the library's check for unrecognized arguments would be stricter, but it would reject command lines that work now, and nobody is asking for that.

For arguments that do start with the name, I prefer to be strict. A bare `--min_parse_ratio`, or the form with a space before the number, must not be skipped, because the user would believe that the check is active. Both reach the refusal, since the text after the name does not begin with `=` and is treated as empty. `--min_parse_ratio=3x` is refused because `strtod` stops before the `x`. Zero, negative numbers, infinity and NaN are refused as well: the first two would demand nothing, and the others are not usable limits. If the option is given twice, the last value counts.

A refused value returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It also differs from status 1, which means that the timings were taken and the demand was not met. The verdict itself is computed right after the parse line but only used in the final `return`, so the write comparison and the line about the tree of values are still printed. When a run fails, those figures help to tell a slower parser from a machine that was busy throughout.

The comparison accepts a ratio equal to R, which matches "at least". The message prints the ratio with four decimals, while the parse line uses two. A ratio of 2.997 appears as 3.00 in the parse line, and "3.00 is below 3" would only confuse the reader. Four decimals make that case clear in practice.

A test should pin down the parts that do not depend on speed. A malformed value gives status 2 and no benchmark output, and a very small limit such as 0.001 should give 0 wherever Python runs. A huge limit such as 1e9 should give 1 with the reason on stderr and the write lines still on stdout. A run without the option should give 0. The opening comment also has to describe the option, since that is where a reader learns what the program does.

@@ -5,15 +5,21 @@
 //          text, the building of the message included (what a reply costs
 //          before it reaches the socket); anchor: building the same dicts
 //          and json.dumps of them.
+// With --min_parse_ratio=R the run ends with status 1 when Python's parse
+// time is less than R times ours, or could not be measured; an R that is not
+// a finite number above 0 ends it with status 2 before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nimbrelctl-agent/local_control.h"
 #include "nimbrelctl-protocol/json/json.h"
@@ -207,10 +213,46 @@
   std::printf(" | %s %8.2f us | ratio (Python's time / ours) %.2f%s\n", anchor, python * 1e6, python / ours, goal);
 }
 
+// Whether Python's time is at least `least` times ours; says on stderr why
+// not. Without Python's time there is no ratio, and the demand is not met.
+bool meets_ratio(double ours, double python, double least) {
+  if (python <= 0) {
+    std::fprintf(stderr, "parse: a ratio of at least %g was asked for, but Python's time was not measured\n", least);
+    return false;
+  }
+  const double ratio = python / ours;
+  if (ratio >= least) return true;
+  std::fprintf(stderr, "parse: the ratio %.4f is below the %g asked for\n", ratio, least);
+  return false;
+}
+
+// Reads `--min_parse_ratio=R` from what the benchmark library left of the
+// command line into `least`, which stays empty without it; the last one given
+// counts. False, with the reason on stderr, when R is not a finite number
+// above 0. Other arguments are passed over.
+bool read_min_parse_ratio(int argc, char** argv, std::optional<double>& least) {
+  constexpr std::string_view kOption = "--min_parse_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --min_parse_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+    least = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_parse_ratio;
+  if (!read_min_parse_ratio(argc, argv, min_parse_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -222,6 +264,8 @@
   double python = python_seconds_per(text, "", "json.loads(data)");
   ours = std::min(ours, our_seconds_per(parse));
   report("parse", "json.loads", text.size(), ours, python, " (goal: at least 3)");
+  // Decided here, acted on at the end: the write figures are printed anyway.
+  const bool accepted = !min_parse_ratio || meets_ratio(ours, python, *min_parse_ratio);
 
   // Python builds the reply's dicts from rows it holds, as the agent builds
   // the message from its rows, then writes them compactly.
@@ -241,5 +285,5 @@
   const double tree = our_seconds_per(reply_through_tree);
   std::printf("       (the same reply through a tree of values: %.2f us, %.2fx the streamed write)\n", tree * 1e6,
               tree / write);
-  return 0;
-}
+  return accepted ? 0 : 1;
+}
